Some wrong results could get past the tests for record retention and the high-score cells. The only table record that exists is always one of the oldest, so the tests cannot tell whether a table record among the newest wrongly takes one of the kept places. Nothing checks that the daily results' records are kept. In the fully compared rows, bombs and verification are both true or both false, so mixing them up would pass. The verification cell on its own is not checked either. Please cover these cases. A retention mistake deletes a player's records, so it should fail a test first.

The contract of RecordsToDrop is that it returns everything except the records that the table or alsoKept names and the newest keep others. The important word is "others": a record that is protected by name must not also use up one of the keep places. The present cases do not test that word, because the table's only existing record is "2026-01-01_00-00-00.tsim", the oldest of the five names.

Consider a faulty version that keeps the newest keep names of the whole list and then adds whatever the table names. With keep 2 it keeps the records of 4 and 5 January, plus the table's record of 1 January, and drops those of 2 and 3 January. That is exactly what the test expects today. The correct rule gives the same answer, because the newest two of the four others are also the newest two of all five.

The two rules differ once the table names the newest record. With keep 2 and the table naming 5 January, the others are 1 to 4 January. The correct rule keeps 3 and 4 January and drops the first two. The faulty version counts 5 January as one of its two, keeps only 4 January beside it, and drops three records. A keep of 3 should drop just the oldest record, and a keep of 4 should drop nothing, so these counts pin the boundary as well.

KeepsFiftyByDefault has the same weakness. It has 53 names and a table that names names[1], and both rules drop names[0] and names[2]. If the table names names.back() instead, 52 others remain and the correct rule drops names[0] and names[1]. The faulty version would also drop names[2]. I keep the present check and put the second one beside it, because the first still shows that an old table record survives while its neighbours go.

For the five-record test I put the table into each case rather than write a second loop. The cases with the oldest record in the table keep their counts and their expected results, and the cases with the newest record in the table follow the same shape. Both tables still name "gone.tsim", which matches no record, so the test also shows that a missing record takes no place from an existing one. The failure message has to name the table's first record as well as the count, since keep 2 now appears once for each table.

The fourth parameter, alsoKept, holds the names of the daily results' records, and the retention tests here leave it at its default. A version that ignored it would pass while deleting those records. A separate test suits it better than another column in the cases, because most of those cases would carry an empty list. With the table naming names[0], alsoKept naming names[1] and keep 0, the last three records must go. With alsoKept naming names[4] and keep 1, names[3] is the newest other, so names[1] and names[2] go. I also want names[0] in both lists at once, with an unchanged result, because one game can plausibly be both a daily result and a high score.

That test needs the same five names, so I move them into a small helper, FiveRecords, which returns them oldest first. The expected lists can then index into names instead of repeating the strings, which makes it easier to see which positions are dropped. I do not pass the names in a shuffled order. The contract asks for them oldest first, and whether the function sorts its copy is a separate question that these tests should not decide.

The cell checks have a similar problem. The row compared in full as shown has bombs and is verified, so it expects "あり" and "済". The one called wide has neither, so it expects "なし" and "未検証". If CellsOf derived one of these cells from the other's flag, both comparisons would still pass. The row behind negative does have no bombs and verified true, but only its columns 1 to 4 are checked. Calling CellsOf with false on the first row should give "あり" with "未検証", and checking the two word columns of negative should give "なし" with "済". Together with the existing rows, all four combinations are then covered. I use kHighScoreBombsColumn and kHighScoreVerifiedColumn for these, since the columns' meaning is the point of the checks.

VerifiedCell returns the verification cell alone, for a check that finishes after the table is already shown. If its text differed from the one CellsOf writes, the same result would read differently depending on when the check ended. I compare the two directly for false and true on an empty HighScore. The literal texts are already pinned by the full rows, so agreement is the property still to check.

None of this calls for a change in the program. Each expectation follows from the stated contract or from texts the present checks already require, so the tests should pass as things stand. What needs care is that every present check survives: the four counts with the oldest record in the table, the default-count case and the sign-width checks all keep their expected values.

@@ -26,6 +26,12 @@
     }
 }
 
+// The records of five games, a day apart, oldest first.
+std::vector<std::string> FiveRecords() {
+    return {"2026-01-01_00-00-00.tsim", "2026-01-02_00-00-00.tsim", "2026-01-03_00-00-00.tsim",
+            "2026-01-04_00-00-00.tsim", "2026-01-05_00-00-00.tsim"};
+}
+
 HighScore Named(const std::string& record) {
     HighScore row;
     row.record = record;
@@ -33,24 +39,29 @@
 }
 
 TEST(RecordsToDrop, KeepsTheTablesRecordsAndTheNewestOthers) {
-    const std::vector<std::string> names = {"2026-01-01_00-00-00.tsim", "2026-01-02_00-00-00.tsim",
-                                            "2026-01-03_00-00-00.tsim", "2026-01-04_00-00-00.tsim",
-                                            "2026-01-05_00-00-00.tsim"};
-    const std::vector<HighScore> table = {Named("2026-01-01_00-00-00.tsim"), Named("gone.tsim")};
+    const std::vector<std::string> names = FiveRecords();
+    // Each table also names a record that is gone, which takes no other's place.
+    const std::vector<HighScore> oldest = {Named(names[0]), Named("gone.tsim")};
+    const std::vector<HighScore> newest = {Named(names[4]), Named("gone.tsim")};
     const struct {
+        std::vector<HighScore> table;
         size_t keep;
         std::vector<std::string> dropped;
     } cases[] = {
         // The oldest is the table's and stays whatever the count; the others go oldest first.
-        {0,
-         {"2026-01-02_00-00-00.tsim", "2026-01-03_00-00-00.tsim", "2026-01-04_00-00-00.tsim",
-          "2026-01-05_00-00-00.tsim"}},
-        {2, {"2026-01-02_00-00-00.tsim", "2026-01-03_00-00-00.tsim"}},
-        {4, {}},
-        {50, {}},
+        {oldest, 0, {names[1], names[2], names[3], names[4]}},
+        {oldest, 2, {names[1], names[2]}},
+        {oldest, 4, {}},
+        {oldest, 50, {}},
+        // The newest is the table's and is not counted among the others that are kept.
+        {newest, 0, {names[0], names[1], names[2], names[3]}},
+        {newest, 2, {names[0], names[1]}},
+        {newest, 3, {names[0]}},
+        {newest, 4, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecordsToDrop(names, table, c.keep), c.dropped) << "keep " << c.keep;
+        EXPECT_EQ(RecordsToDrop(names, c.table, c.keep), c.dropped)
+            << "table " << c.table[0].record << " keep " << c.keep;
     }
 }
 
@@ -61,6 +72,21 @@
     }
     const std::vector<std::string> dropped = RecordsToDrop(names, {Named(names[1])});
     EXPECT_EQ(dropped, (std::vector<std::string>{names[0], names[2]}));
+    // The table's record being the newest, fifty others still stay.
+    EXPECT_EQ(RecordsToDrop(names, {Named(names.back())}),
+              (std::vector<std::string>{names[0], names[1]}));
+}
+
+TEST(RecordsToDrop, KeepsTheDailyResultsRecordsBesideTheNewestOthers) {
+    const std::vector<std::string> names = FiveRecords();
+    const std::vector<HighScore> table = {Named(names[0])};
+    EXPECT_EQ(RecordsToDrop(names, table, 0, {names[1]}),
+              (std::vector<std::string>{names[2], names[3], names[4]}));
+    EXPECT_EQ(RecordsToDrop(names, table, 1, {names[4]}),
+              (std::vector<std::string>{names[1], names[2]}));
+    // A record that both name is kept once and changes nothing for the others.
+    EXPECT_EQ(RecordsToDrop(names, table, 1, {names[0], names[4]}),
+              (std::vector<std::string>{names[1], names[2]}));
 }
 
 TEST(HighScoreCells, ShowEachFieldAsTheTableDoes) {
@@ -71,6 +97,10 @@
     const HighScoreCells shown = CellsOf(0, row, true);
     EXPECT_EQ(shown, (HighScoreCells{"1", "01234", "00056", "00789", "03", "10×30", "あり",
                                      "2026-12-17 09:05:03", "済"}));
+    // The bombs and the verification do not depend on each other.
+    const HighScoreCells unverified = CellsOf(0, row, false);
+    EXPECT_EQ(unverified[kHighScoreBombsColumn], "あり");
+    EXPECT_EQ(unverified[kHighScoreVerifiedColumn], "未検証");
     row.game = {123456, 0, 99999, 12, 1, 50, false};
     const HighScoreCells wide = CellsOf(9, row, false);
     EXPECT_EQ(wide, (HighScoreCells{"10", "123456", "00000", "99999", "12", "1×50", "なし",
@@ -82,6 +112,9 @@
     EXPECT_EQ(negative[2], "-123456");
     EXPECT_EQ(negative[3], "00007");
     EXPECT_EQ(negative[4], "-1");
+    // This row is without bombs, yet verified.
+    EXPECT_EQ(negative[kHighScoreBombsColumn], "なし");
+    EXPECT_EQ(negative[kHighScoreVerifiedColumn], "済");
     // Only the words are translated: the bombs and the verification.
     for (size_t c = 0; c < kHighScoreColumns; ++c) {
         EXPECT_EQ(WordColumn(c), c == 6 || c == 8) << c;
@@ -89,5 +122,12 @@
     EXPECT_STREQ(kHighScoreHeaders[kHighScoreDateColumn], "日付");
 }
 
+TEST(VerifiedCell, ReadsAsTheCellInTheRow) {
+    for (const bool verified : {false, true}) {
+        const HighScoreCells cells = CellsOf(0, HighScore{}, verified);
+        EXPECT_EQ(VerifiedCell(verified), cells[kHighScoreVerifiedColumn]) << verified;
+    }
+}
+
 }  // namespace
 }  // namespace tumbix
